PulseTestServer.cpp repeats itself where it deals with child processes. The constructor and recording each carry their own polling loop with the same time limit and pause. In the constructor, that loop also has the whole failure clean-up in its middle, so it is hard to see what is being waited for. spawn builds its two null-terminated pointer lists separately, one of them through a const_cast. Please have the polling and the list building each written once, and make the constructor's wait readable apart from its failure handling. Time limits, restart behaviour, error messages and recorded samples must stay as they are.

The constructor and recording both wait for monitor.raw to reach a size, and each spells out the wait for itself. Both set a deadline of Clock::now() + 10s and both sleep 5 ms per round. They look different because one is a while loop that also starts parec and throws from inside, and the other is a for loop that carries its deadline in the loop header. Anyone who changes the limit or the pause has to find both places.

The constructor is the harder one to read. Its loop condition says that it waits for bytes, but the first thing in the body is the whole failure path: read the logs, stop both children, remove the folder and throw. The part that makes progress, starting parec when the socket exists and parec is not running, comes only after that. I want the wait to come first as one statement and the failure handling to follow it.

A helper that takes only a predicate is the obvious choice, and it is enough for recording. For the constructor it has a trap, because the predicate would also have to start parec, and the deadline would then be checked directly after that start. spawn opens its error file with O_TRUNC, so a parec started in the last round would empty parec.log just before the failure path reads it. The present loop checks the deadline before it starts parec and sleeps afterwards, which gives parec 5 ms to write its complaint. I want to keep that order, because the log is what explains a failed start.

So pollUntil takes two callables, done and step. It calls done, returns true if that holds, returns false if the deadline has passed, and otherwise runs step and sleeps. The constructor passes the parec start as step, while recording passes an empty lambda. An empty lambda is a small price for keeping the order of checks in the constructor exactly as it is.

The constructor's wait can end for two reasons besides the timeout: the file holds bytes, or the daemon has exited. Its predicate is sizeOf(raw) > 0 || hasExited(daemon_), and the short circuit keeps the present precedence, so bytes in the file win and the daemon is then not examined. To tell the two apart afterwards I do not measure the file again, since parec could write between the two looks and turn a failure into a success. A daemon that hasExited has reaped leaves daemon_ at -1, so !inTime || daemon_ < 0 describes precisely the cases that throw today.

Take a daemon that quits at once while monitor.raw is still missing. Under the present lines sizeOf gives 0, hasExited(daemon_) gives true, and the constructor throws with both logs in the first round that sees the exit. Under the new lines the predicate is true in that same round, pollUntil returns true, daemon_ is -1, and the same block throws the same text. For recording with an argument of 300 ms at 88200 bytes per second, wanted is the current size plus 26460 bytes. Both forms wait for that size and, on a timeout, go on with whatever the file holds.

The two loops differ in one detail at the deadline. The constructor gives up when the clock is past it, while recording gives up when the clock has reached it. I use the constructor's comparison for both. If the clock reads exactly the deadline, recording may do one more round of 5 ms, which no caller can rely on.

In spawn, argv and envp are built by the same steps: push a pointer for each string, then push a null pointer. The only real difference is that env arrives as a const reference and therefore needs a const_cast. If env is taken by value, as args already is, execList can serve both and the cast goes away. With args holding "parec" and "-s", argv has three entries, the last of them null, before and after. With an empty env, envp is a single null pointer in both versions. The copy of env costs three short strings when the daemon is started, and none for parec, whose env is empty. Both lists are still complete before fork, so the child allocates nothing for them.

I also considered sharing the clean-up between the constructor's failure path and the destructor. As far as I recall, the destructor stops the daemon with a different signal and ignores errors from removing the folder, so a shared function would need parameters for both or would change behaviour. That has to be checked before anyone tries it, and I leave the failure path as it is. An exception from spawn inside the wait also still passes straight through the constructor, as it does now.

No signature that other files use changes, and PulseOutputTest still calls recording(300ms) and searches the result for two clicks. That test covers the successful path through both waits. What a further test should pin down is the failure path: with a daemon that exits early, the constructor should throw std::runtime_error with the daemon's log in the message and leave no temporary folder behind.

@@ -40,18 +40,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The list exec takes: a pointer to each string, then a null pointer that ends it. It is valid
+// only while the strings are neither changed nor destroyed.
+std::vector<char*> execList(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts a program found on PATH as a child that dies with this process, with the given
 // environment (this process's own when empty), stderr into one file and stdout into another.
-pid_t spawn(std::vector<std::string> args, const std::vector<std::string>& env, const std::filesystem::path& err,
+pid_t spawn(std::vector<std::string> args, std::vector<std::string> env, const std::filesystem::path& err,
             const std::filesystem::path& out = "/dev/null") {
-    // args is taken by value so that data() gives the non-const pointers exec needs; the list must
-    // end in a null pointer.
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    // args and env are taken by value because exec needs non-const pointers into them.
+    const std::vector<char*> argv = execList(args);
+    const std::vector<char*> envp = execList(env);
     // O_CLOEXEC closes these originals at exec; the copies dup2 makes on 1 and 2 do not carry the
     // flag and stay open.
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -101,6 +105,19 @@
     return std::filesystem::exists(f) ? std::filesystem::file_size(f) : 0;
 }
 
+// Waits until done returns true, or returns false when 10 s pass first. step runs after each
+// failed check while time is left, and always has 5 ms to take effect before the next check.
+template <typename Done, typename Step>
+bool pollUntil(Done done, Step step) {
+    const auto deadline = Clock::now() + 10s;
+    while (!done()) {
+        if (Clock::now() > deadline) return false;
+        step();
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Signed 16-bit samples take 2 bytes each, so 22050 Hz stereo gives 22050 * 2 * 2 = 88200 bytes
@@ -118,17 +135,9 @@
          "--realtime=no", "--high-priority=no", "--log-target=stderr", "--load=module-null-sink sink_name=quorviatest",
          "--load=module-native-protocol-unix auth-anonymous=1 socket=" + d + "/native"},
         env, dir_ / "daemon.log");
-    const auto deadline = Clock::now() + 10s;
-    while (sizeOf(dir_ / "monitor.raw") == 0) {
-        if (hasExited(daemon_) || Clock::now() > deadline) {
-            const std::string logs = readText(dir_ / "daemon.log") + readText(dir_ / "parec.log");
-            stop(parec_, SIGKILL);
-            stop(daemon_, SIGKILL);
-            // A constructor that throws gets no destructor call, so the children and the folder
-            // are cleaned up here.
-            std::filesystem::remove_all(dir_);
-            throw std::runtime_error("no recording from pulseaudio and parec (pulseaudio-utils) in 10 s:\n" + logs);
-        }
+    const std::filesystem::path raw = dir_ / "monitor.raw";
+    const auto recordedOrExited = [&] { return sizeOf(raw) > 0 || hasExited(daemon_); };
+    const bool inTime = pollUntil(recordedOrExited, [&] {
         // parec fails and is started again while the daemon does not listen yet.
         if (std::filesystem::exists(dir_ / "native") && (parec_ < 0 || hasExited(parec_))) {
             // parec's stdout is truncated into monitor.raw on each start; this only happens while
@@ -136,9 +145,18 @@
             parec_ =
                 spawn({"parec", "-s", address(), "-d", "quorviatest.monitor", "--format=s16ne",
                        "--rate=" + std::to_string(rate), "--channels=" + std::to_string(channels), "--latency-msec=10"},
-                      {}, dir_ / "parec.log", dir_ / "monitor.raw");
+                      {}, dir_ / "parec.log", raw);
         }
-        std::this_thread::sleep_for(5ms);
+    });
+    // hasExited leaves daemon_ at -1 when the wait ended because the daemon exited.
+    if (!inTime || daemon_ < 0) {
+        const std::string logs = readText(dir_ / "daemon.log") + readText(dir_ / "parec.log");
+        stop(parec_, SIGKILL);
+        stop(daemon_, SIGKILL);
+        // A constructor that throws gets no destructor call, so the children and the folder
+        // are cleaned up here.
+        std::filesystem::remove_all(dir_);
+        throw std::runtime_error("no recording from pulseaudio and parec (pulseaudio-utils) in 10 s:\n" + logs);
     }
 }
 
@@ -155,10 +173,8 @@
     const std::filesystem::path raw = dir_ / "monitor.raw";
     // For 300 ms at 88200 bytes per second the call waits for 26460 bytes beyond the current size.
     const std::uintmax_t wanted = sizeOf(raw) + bytesPerSecond_ * after.count() / 1000;
-    // After 10 s it stops waiting and returns whatever has been recorded.
-    for (const auto deadline = Clock::now() + 10s; sizeOf(raw) < wanted && Clock::now() < deadline;) {
-        std::this_thread::sleep_for(5ms);
-    }
+    // A timeout is not an error here: whatever has been recorded by then is returned.
+    pollUntil([&] { return sizeOf(raw) >= wanted; }, [] {});
     // An odd trailing byte is dropped by the halving.
     std::vector<std::int16_t> samples(sizeOf(raw) / 2);
     std::ifstream(raw, std::ios::binary).read(reinterpret_cast<char*>(samples.data()), samples.size() * 2);
